The process tests of the Linux layer clean up only when every check holds. If an assertion fails partway, the sleeping child, the open process handle or the program copy in /tmp can stay behind. A leaked handle then also fails the live-handle checks of later tests. Please make these tests release what they hold however they end, so that one failure stays one failure.

Some steps also go unchecked: whether the child really runs the copy before the copy is deleted, whether a handle was opened before its module name is refused, and whether the module-name and image-name tests leave no process handle open.

The tests hold three kinds of resource: a child process started by `StartSleeper`, process handles from `OpenProcess`, and a copy of the program written to /tmp. Each is released by a plain call further down the test body, such as `EndChild(child)`, `CloseHandle(process)` or `unlink(copy.c_str())`. That works as long as control reaches the call.

It does not always reach it, because the gtest `ASSERT_` macros return from the test function when they fail. In the first test, `ASSERT_NE(process, nullptr)` stands between `StartSleeper` and `EndChild`. If `OpenProcess` returns null there, the function returns, and the child, which by its own comment waits until it is killed, is never killed or reaped. The deleted-executable test has the same shape. Its `chmod` and fork assertions also come before `unlink`, so a failure there leaves the copy on disk.

Handles leak in a second way. Several checks pass the result of `OpenProcess` straight to `EXPECT_EQ(..., nullptr)`. When the layer wrongly grants the request, the handle exists but nobody keeps it, so nobody can close it. `Live(ObjectKind::Process)` counts handles not yet closed for the whole program, so it stays at 1. Every later test that expects 0 then fails as well, although its own subject is fine.

The fix that matches the cause is to tie each resource to a scope. For handles the project already has a type that does this: `ScopedKernelHandle` in `win32/scoped_handle.h`, which closes what it owns in its destructor and ignores null. I add a small `OpenScoped` that wraps `OpenProcess` and takes a `pid_t`, which also removes the repeated casts to `DWORD`. I include the header directly instead of relying on it arriving through `entry_points.h`.

For the child I replace the two free functions with a `Sleeper` class. Its constructor forks and runs the program as `StartSleeper` does, and its destructor calls `End`. The first test still needs the process number after the child is gone, to show that opening it then fails. So `pid()` keeps its value, and a separate `ended_` flag stops a second kill. That flag matters: once the child is reaped, the number may belong to some other process, and sending it `SIGKILL` from the destructor would be wrong.

`End` also reports whether the child died from our `SIGKILL`. `EndChild` discards the wait status, so a child whose `execl` failed and which left with 127 looks the same as one that slept. With the result checked, the tests confirm that the process they examined was alive until they ended it. If the first test kills the child before its `execl` has happened, the signal still ends it, so `End` returns true there too.

An alternative would be to turn the assertions into `EXPECT_` checks so that the cleanup lines are always reached. That would run the rest of the test on a null handle or a negative process number, and `kill(-1, SIGKILL)` after a failed fork would be disastrous. Cleaning up in a fixture's `TearDown` is also possible, but the fixture would have to know about children, handles and files that only some tests use. Scoped locals keep each resource next to its use.

The wait in the deleted-executable test has a gap of its own. It polls `/proc/<pid>/exe` in steps of 5 up to 2000, which is 400 attempts, and then continues whether or not the link ever showed the copy. If the child has not run the copy by then, the test unlinks the file anyway, and the failure appears later as a puzzling name mismatch. In the new version `WaitUntilRunning` keeps the same bound and returns false in that case, and `ASSERT_TRUE` stops the test at the step that went wrong. `copy.Delete()` is asserted for the same reason, since the expected `" (deleted)"` suffix depends on it.

The loop and `SelfPath` both read a symbolic link into a `PATH_MAX` buffer, so I let both use one `LinkTarget`. It returns an empty string when `readlink` fails, which never equals the path of the copy, so a child whose link cannot be read simply counts as not running yet.

The module file name test can pass for the wrong reason. It opens the process again without `PROCESS_VM_READ` and expects `GetModuleFileNameExW` to return 0. If that second `OpenProcess` returned null, the call would probably return 0 for the bad handle, and the check would pass without testing the missing right. I assert that the handle is not null first. The layer has just granted `PROCESS_QUERY_INFORMATION` together with the read right on the same process, so the smaller request should succeed too.

The order of closing and opening needs care. In `process = OpenScoped(...)`, the right-hand side runs first and the old handle is closed afterwards. If `process` still owned the first kernel-thread handle, `CloseHandle` would run between the failing `OpenProcess` and `GetLastError`, and it might overwrite the error. It would also keep the old handle open during the second request. So I call `process.reset()` before each reopening except the one in the first test. In the first test, `CloseHandle(process.release())` keeps the existing check on the result of `CloseHandle` without closing twice.

Take a case where `OpenProcess` wrongly returns null for the child in the first test. Under the present lines the test fails, the child stays asleep, and nothing ever collects it. Under the new lines the same assertion fails, and `~Sleeper` kills and reaps the child as the function returns. Now take a layer that wrongly grants the `kTerminate` request. Today the live count stays at 1 for the rest of the program, while with `OpenScoped` the test still fails, but the handle closes with its scope and the next test starts from 0.

With scopes in place, the three tests that do not yet look at the live count can do so cheaply. Each closes its handle with `reset()` and then expects `Live(ObjectKind::Process)` to be 0, as the first three tests already do. This pins down that the name queries leave no counted process handle open. In the kernel-thread test, where the second request is refused, the check also covers the failed open.

Locals are destroyed in reverse order, which suits the deleted-executable test: the handle closes first, then the child ends, then the copy is removed. In the normal run `Delete` has already unlinked the file, so the destructor's second `unlink` finds nothing and does no harm. The descriptor-limit test changes only in how it holds the handle. There is no assertion between lowering the limit and restoring it, so I leave that part as it is.

@@ -17,6 +17,7 @@
 
 #include "entrypoints/entry_points.h"
 #include "tests/double/kernel_instruments.h"
+#include "win32/scoped_handle.h"
 
 namespace tavrel::platform {
 namespace {
@@ -30,45 +31,103 @@
   return entry(process, flags, name, size);
 }
 
-std::string SelfPath() {
+// Where a symbolic link leads; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
   char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  const ssize_t length = readlink(link.c_str(), path, sizeof path);
   return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-// A child that waits until it is killed, started from `program`.
-pid_t StartSleeper(const char* program) {
-  const pid_t child = fork();
-  if (child == 0) {
-    execl(program, program, "--sleep", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return child;
-}
-
-void EndChild(pid_t child) {
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-}
+std::string SelfPath() { return LinkTarget("/proc/self/exe"); }
+
+// OpenProcess, its handle closed with the scope at the latest: one that a
+// failed check left open would be counted against every later test.
+ScopedKernelHandle OpenScoped(DWORD access, pid_t process) {
+  return ScopedKernelHandle(OpenProcess(access, FALSE, static_cast<DWORD>(process)));
+}
+
+// A child that waits until it is killed, started from `program`. It ends with
+// the scope at the latest, so that a failed check leaves none behind.
+class Sleeper {
+ public:
+  explicit Sleeper(const std::string& program) : program_(program), pid_(fork()) {
+    if (pid_ == 0) {
+      execl(program_.c_str(), program_.c_str(), "--sleep", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~Sleeper() { End(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // The child's number, kept after its end; negative when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Waits about two seconds at most for the child to run its program; until
+  // then it runs this one. False when it did not get there.
+  bool WaitUntilRunning() const {
+    const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
+    for (int waited = 0; waited < 2000; waited += 5) {
+      if (LinkTarget(link) == program_) return true;
+      usleep(5000);
+    }
+    return false;
+  }
+
+  // Kills and reaps the child, once: its number may be another's afterwards.
+  // True when the child was there until this killed it.
+  bool End() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = true;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  const std::string program_;
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
+// A copy of this program at `path`, deleted with the scope at the latest.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const std::string& path) : path_(path) {
+    std::ifstream source(SelfPath(), std::ios::binary);
+    std::ofstream target(path_, std::ios::binary);
+    target << source.rdbuf();
+  }
+  ~ProgramCopy() { Delete(); }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool Delete() { return unlink(path_.c_str()) == 0; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(LinuxLayer, HandleIsTiedToTheProcessNotToItsNumber) {
-  const pid_t child = StartSleeper(SelfPath().c_str());
-  ASSERT_GT(child, 0);
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child));
-  ASSERT_NE(process, nullptr);
+  Sleeper child(SelfPath());
+  ASSERT_GT(child.pid(), 0);
+  ScopedKernelHandle process = OpenScoped(PROCESS_QUERY_INFORMATION, child.pid());
+  ASSERT_NE(process.get(), nullptr);
   FILETIME creation, exit, kernel, user;
-  EXPECT_TRUE(GetProcessTimes(process, &creation, &exit, &kernel, &user));
-  EndChild(child);
+  EXPECT_TRUE(GetProcessTimes(process.get(), &creation, &exit, &kernel, &user));
+  EXPECT_TRUE(child.End());
   // Gone, whatever process the number goes to next.
-  EXPECT_FALSE(GetProcessTimes(process, &creation, &exit, &kernel, &user));
-  EXPECT_TRUE(CloseHandle(process));
-  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child)), nullptr);
+  EXPECT_FALSE(GetProcessTimes(process.get(), &creation, &exit, &kernel, &user));
+  EXPECT_TRUE(CloseHandle(process.release()));
+  process = OpenScoped(PROCESS_QUERY_INFORMATION, child.pid());
+  EXPECT_EQ(process.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);  // no such process
   EXPECT_EQ(GetKernelStats().Live(ObjectKind::Process), 0);
 }
 
 TEST(LinuxLayer, OpenWithoutAFreeDescriptorSaysSoRatherThanThatTheProcessEnded) {
-  const DWORD self = static_cast<DWORD>(getpid());
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit limit = saved;
@@ -78,78 +137,69 @@
   for (int descriptor; (descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
     held.push_back(descriptor);
   }
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, self);
+  const ScopedKernelHandle process = OpenScoped(PROCESS_QUERY_INFORMATION, getpid());
   const DWORD error = GetLastError();
   for (int descriptor : held) close(descriptor);
   setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(process, nullptr);
+  EXPECT_EQ(process.get(), nullptr);
   EXPECT_EQ(error, ERROR_TOO_MANY_OPEN_FILES);
   EXPECT_EQ(GetKernelStats().Live(ObjectKind::Process), 0);
 }
 
 TEST(LinuxLayer, ARequestWithOneRightNotGrantedIsRefusedWhole) {
-  const DWORD self = static_cast<DWORD>(getpid());
   constexpr DWORD kTerminate = 0x0001;  // PROCESS_TERMINATE, which this layer never grants
-  HANDLE limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, self);
-  EXPECT_NE(limited, nullptr);
-  CloseHandle(limited);
-  EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | kTerminate, FALSE, self), nullptr);
+  ScopedKernelHandle process = OpenScoped(PROCESS_QUERY_LIMITED_INFORMATION, getpid());
+  EXPECT_NE(process.get(), nullptr);
+  process.reset();
+  process = OpenScoped(PROCESS_QUERY_LIMITED_INFORMATION | kTerminate, getpid());
+  EXPECT_EQ(process.get(), nullptr);
   EXPECT_EQ(GetKernelStats().Live(ObjectKind::Process), 0);
 }
 
 TEST(LinuxLayer, ModuleFileNameIsTheExecutableCutToTheBuffer) {
   const std::u16string self = Ascii(SelfPath());
-  HANDLE process =
-      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(getpid()));
-  ASSERT_NE(process, nullptr);
+  ScopedKernelHandle process =
+      OpenScoped(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, getpid());
+  ASSERT_NE(process.get(), nullptr);
   WCHAR name[PATH_MAX];
-  EXPECT_EQ(GetModuleFileNameExW(process, nullptr, name, PATH_MAX), self.size());
+  EXPECT_EQ(GetModuleFileNameExW(process.get(), nullptr, name, PATH_MAX), self.size());
   EXPECT_EQ(std::u16string(name), self);
   // Cut to the buffer, terminator included.
-  EXPECT_EQ(GetModuleFileNameExW(process, nullptr, name, 5), 4u);
+  EXPECT_EQ(GetModuleFileNameExW(process.get(), nullptr, name, 5), 4u);
   EXPECT_EQ(std::u16string(name), self.substr(0, 4));
-  CloseHandle(process);
-
-  // Without the right to read the process, there is no module file name.
-  process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(getpid()));
-  EXPECT_EQ(GetModuleFileNameExW(process, nullptr, name, PATH_MAX), 0u);
-  CloseHandle(process);
+  process.reset();
+
+  // Without the right to read the process, there is no module file name. The
+  // handle itself is good: it is the right that is missing.
+  process = OpenScoped(PROCESS_QUERY_INFORMATION, getpid());
+  ASSERT_NE(process.get(), nullptr);
+  EXPECT_EQ(GetModuleFileNameExW(process.get(), nullptr, name, PATH_MAX), 0u);
+  process.reset();
+  EXPECT_EQ(GetKernelStats().Live(ObjectKind::Process), 0);
 }
 
 TEST(LinuxLayer, ImageNameOfADeletedExecutableSaysSo) {
   // A copy of this program, started and then deleted.
-  const std::string copy = "/tmp/tavrel-layer-test-" + std::to_string(getpid());
-  {
-    std::ifstream source(SelfPath(), std::ios::binary);
-    std::ofstream target(copy, std::ios::binary);
-    target << source.rdbuf();
-  }
-  ASSERT_EQ(chmod(copy.c_str(), 0700), 0);
-  const pid_t child = StartSleeper(copy.c_str());
-  ASSERT_GT(child, 0);
-  // Until the child runs the copy.
-  const std::string link = "/proc/" + std::to_string(child) + "/exe";
-  char target[PATH_MAX] = {};
-  for (int waited = 0; waited < 2000; waited += 5) {
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length > 0 && std::string(target, static_cast<size_t>(length)) == copy) break;
-    usleep(5000);
-  }
-  unlink(copy.c_str());
-
-  HANDLE process =
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child));
-  ASSERT_NE(process, nullptr);
+  ProgramCopy copy("/tmp/tavrel-layer-test-" + std::to_string(getpid()));
+  ASSERT_EQ(chmod(copy.path().c_str(), 0700), 0);
+  Sleeper child(copy.path());
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.WaitUntilRunning());
+  ASSERT_TRUE(copy.Delete());
+
+  ScopedKernelHandle process = OpenScoped(PROCESS_QUERY_LIMITED_INFORMATION, child.pid());
+  ASSERT_NE(process.get(), nullptr);
   WCHAR name[PATH_MAX];
   DWORD size = PATH_MAX;
-  EXPECT_TRUE(QueryFullProcessImageNameW(process, 0, name, &size));
-  EXPECT_EQ(std::u16string(name), Ascii(copy + " (deleted)"));
-  EXPECT_EQ(size, copy.size() + 10);
+  EXPECT_TRUE(QueryFullProcessImageNameW(process.get(), 0, name, &size));
+  EXPECT_EQ(std::u16string(name), Ascii(copy.path() + " (deleted)"));
+  EXPECT_EQ(size, copy.path().size() + 10);
   // The whole name must fit; nothing is cut.
   size = 4;
-  EXPECT_FALSE(QueryFullProcessImageNameW(process, 0, name, &size));
-  CloseHandle(process);
-  EndChild(child);
+  EXPECT_FALSE(QueryFullProcessImageNameW(process.get(), 0, name, &size));
+  process.reset();
+  EXPECT_EQ(GetKernelStats().Live(ObjectKind::Process), 0);
+  EXPECT_TRUE(child.End());
 }
 
 TEST(LinuxLayer, KernelThreadsAreNamedInBrackets) {
@@ -160,16 +210,19 @@
   if (!std::getline(comm, command) || command != "kthreadd") {
     GTEST_SKIP() << "no kernel threads visible here";
   }
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 2);
-  ASSERT_NE(process, nullptr);
+  ScopedKernelHandle process = OpenScoped(PROCESS_QUERY_LIMITED_INFORMATION, 2);
+  ASSERT_NE(process.get(), nullptr);
   WCHAR name[64];
   DWORD size = 64;
-  EXPECT_TRUE(QueryFullProcessImageNameW(process, 0, name, &size));
+  EXPECT_TRUE(QueryFullProcessImageNameW(process.get(), 0, name, &size));
   EXPECT_EQ(std::u16string(name), u"[kthreadd]");
-  CloseHandle(process);
+  // Closed before the next request, so that the last error read is its own.
+  process.reset();
   // A kernel thread has no executable: no module file name either.
-  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 2), nullptr);
+  process = OpenScoped(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, 2);
+  EXPECT_EQ(process.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetKernelStats().Live(ObjectKind::Process), 0);
 }
 
 // The expansion of `text`, sized by a first call as a Win32 caller does.
